The ISO date and lakh grouping text is written by hand so that it stays fast, but the tests compare the ISO date with the date format at only nine chosen days and do not pin comma placement by number length. Extend the checks to a full leap year, the years 1 to 9999, and grouped figures of one to nine digits, so that later speed work cannot silently change the output.

The formatter avoids the general routines in two places: the digits of an ISO day are written by hand, and so is the Indian grouping, because QLocale does not group in lakhs. Both probably run for many rows of a list or report, so they are the natural targets for further speed work. This is a test file, so nothing here can make them faster. What it can do is pin their exact output, so that a quicker version that is slightly wrong gets caught.

The present loop compares `Fmt::isoDate` with `QDate::toString` at nine days. They are well chosen for padding and for years outside 1 to 9999, but they contain no November date, and the only day in the twenties is 29 February 2024. A rewrite using a table of two-digit texts with a bad entry for 11 would pass that loop. I walk from 31 December 2023 to 1 January 2025, which takes in all 366 days of a leap year and crosses both year ends. A second loop fixes the day at 20 November and runs the year from 1 to 9999. There I build the expected text with `rightJustified`, so that the year padding is checked without relying on `toString`. For `QDate(2024, 11, 20)`, the nine-day loop checks nothing, while the new loops require "2024-11-20".

For grouping I call `Fmt::grouped` directly instead of going through `money`. It takes the number of decimals as an argument, so the table does not depend on the money decimals or on the symbol switch, and a failure points at the comma logic itself. Whole parts of one to nine digits cover both positions of the first comma among the pairs, as well as the short figures that have no comma at all. The digits in those rows differ from each other, so a swapped or repeated pair shows up. The row 10002003 adds zeros inside the groups, which code that formats each pair as a number could drop.

The carry rows matter most for a fast version. `grouped(999.995, 2)` has to give "1,000.00", because rounding turns a three-digit whole part into a four-digit one. An implementation that counts digits before rounding would place no comma and give "1000.00". Likewise 9999999.5 with no decimals becomes "1,00,00,000", which gains both a digit and a comma. The last row asks for six decimals, the documented upper limit, and expects the trailing zeros to be kept in "12,34,567.500000".

I set the language to English before the table, because the display digits may follow the interface language and the expected texts are Latin. The fixture is shared by the other formatting tests and should restore the language afterwards. I avoid a timing assertion, since it would depend on the machine and say nothing about correctness. The sweep makes roughly ten thousand short comparisons, which should be a small cost for a unit test, and each date failure names the day or year that broke.

@@ -120,6 +120,35 @@
         Fmt::setShowCurrencySymbol(c.symbol);
         EXPECT_EQ(Fmt::money(c.value), QString::fromUtf16(c.expected)) << c.value << " " << c.lang;
     }
+}
+
+// The commas are placed by hand, so every length from one to nine digits is pinned, then zeros
+// inside the groups, a rounding carry that adds a digit and a comma, and the most decimals.
+TEST_F(FmtTest, GroupedPlacesCommasByLength)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 0, "1"},
+        {12, 0, "12"},
+        {123, 0, "123"},
+        {1234, 0, "1,234"},
+        {12345, 0, "12,345"},
+        {123456, 0, "1,23,456"},
+        {1234567, 0, "12,34,567"},
+        {12345678, 0, "1,23,45,678"},
+        {123456789, 0, "12,34,56,789"},
+        {10002003, 0, "1,00,02,003"},
+        {999.995, 2, "1,000.00"},
+        {9999999.5, 0, "1,00,00,000"},
+        {1234567.5, 6, "12,34,567.500000"},
+    };
+    lang("en");
+    for (const auto& c : cases)
+        EXPECT_EQ(Fmt::grouped(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value << " " << c.decimals;
 }
 
 // Screens (money, amount) and documents and filled fields (fixed) round alike: half up on
@@ -236,6 +265,12 @@
     for (const QDate& d : {QDate(2026, 1, 2), QDate(1, 1, 1), QDate(9, 9, 9), QDate(999, 12, 31), QDate(1000, 10, 10),
              QDate(2024, 2, 29), QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-5, 3, 4)})
         EXPECT_EQ(Fmt::isoDate(d), d.toString(u"yyyy-MM-dd"_s)) << d.year();
+    // Every month and day of a leap year, with the day on either side of it.
+    for (QDate d(2023, 12, 31); d <= QDate(2025, 1, 1); d = d.addDays(1))
+        EXPECT_EQ(Fmt::isoDate(d), d.toString(u"yyyy-MM-dd"_s)) << qPrintable(d.toString(Qt::ISODate));
+    // Every year of up to four digits, padded here without QDate::toString.
+    for (int year = 1; year <= 9999; ++year)
+        EXPECT_EQ(Fmt::isoDate(QDate(year, 11, 20)), QString::number(year).rightJustified(4, u'0') + u"-11-20"_s) << year;
     // Literal texts check the zero padding without leaning on QDate::toString: year 7 is written
     // 0007.
     EXPECT_EQ(Fmt::isoDate(QDate(2026, 1, 2)), u"2026-01-02"_s);
